A material instance can only change a vector parameter as a whole. To fade one channel of a colour, callers have to read the vector, alter it and write it back. On an instance, let scalar parameter names such as "Tint.A" address a channel (R, G, B or A, in either case) of the vector parameter before the dot, for reading and for setting.

Setting a channel should override the vector on that instance, with the other channels kept at their current values. If a scalar parameter in the chain has the exact name, it still wins. If the chain has no such vector parameter, the scalar is stored as today.

The scalar getter on an instance walks the parent chain and looks for a scalar entry whose name equals the requested one. The scalar setter is a single call to `SetParameter` on `ScalarParameterValues`. Neither knows that a vector parameter has four scalar parts. A caller who wants to animate only the alpha of a tint must therefore go through the vector getter and the vector setter.

What makes this awkward is that the present code accepts a channel name without doing anything useful with it. Take a base material that declares the vector `Tint` as (1, 0.5, 0.25, 1), with no scalar called "Tint.A", and an instance without overrides. Reading the scalar "Tint.A" from the instance returns false today. Setting "Tint.A" to 0.5 appends a scalar entry with that literal name, and `Tint` itself still reads with alpha 1.

With the new behaviour, the same read returns true and gives 1, the alpha of `Tint`. Setting "Tint.A" to 0.5 gives the instance its own `Tint` override of (1, 0.5, 0.25, 0.5), and the scalar list stays empty. Reading "Tint.A" afterwards gives 0.5, and reading the vector `Tint` from the instance gives the faded colour. The setter writes only to the instance's own lists, so the base material keeps alpha 1.

Compatibility decides the order of lookups. I search the whole chain for a scalar with the exact name first, and I interpret the name as a channel only when that search fails. A read that finds a scalar today therefore returns the same value as before, even if the parameter's name happens to end in ".A". The alternative is to check scalars and vector channels together at each instance, nearest first. That could let a vector override on a child hide a scalar of the exact name in its parent, which would change an existing result.

The setter has to follow the same rule, or a write and the following read would disagree. If it wrote to the vector while a scalar "Tint.A" existed further up the chain, the getter would still find that scalar and return the old value. So the setter needs the plain scalar search without the channel fallback. I move the existing walk into a file-local function, `FindScalarInChain`, that both members can call. The lambda keeps its body, and only the starting object becomes a parameter.

Recognising the name and reading the vector belong in one helper, `ReadVectorChannel`, because the getter and the setter need exactly the same interpretation. It fills a colour through `GetVectorParameterValue` and returns a pointer to the named channel inside that colour. The getter reads through the pointer. The setter writes through it and then stores the whole colour. The helper also returns the vector's name, which only the setter uses.

I considered keeping the channel as a separate scalar entry and merging it into the colour whenever the vector is read. The untouched channels would then keep following the parent. The price is that every vector read would have to look for up to four more names, and a rule would be needed for a full vector override that meets a channel override in the same instance. Storing a complete vector override fits the existing lists and is what a caller gets today by reading, altering and writing back. The consequence is that the first channel write fixes the other three channels at the values they have at that moment.

The accepted form is deliberately narrow. The text must have at least three characters, its second-to-last character must be a dot, and its last character must be one of the four letters. Thus ".A" is rejected because nothing precedes the dot, and "Tint.X" is rejected because X is not a channel. A name with several dots, such as "Layer.Tint.G", refers to the vector `Layer.Tint`. I accept lower-case letters as well, because an `FName` probably ignores case when it compares, and its text may then come back in a different case from the one the caller wrote.

If the name has the right form but the chain has no such vector, the helper returns null. The getter then returns false without assigning `OutValue` itself, and the setter falls through to the scalar list, as it does now. This also covers an instance with no parent and no vector override of its own. A scalar stored that way keeps precedence afterwards, even if the instance later gets a parent that declares the vector, because an exact scalar name always wins.

Cost matters mainly in the setter, since `UMaterialInstanceDynamic` passes its scalar values straight to `SetScalarParameterValueInternal`, and such values are probably animated every frame. Converting an `FName` to text is not something to do on each of those calls. The setter therefore checks its own scalar list first, and when the entry exists it goes directly to `SetParameter`. In the getter, the text is only examined after the scalar search has failed.

Parent loops need no special handling in the new code. The scalar search still uses `VisitChain`, which stops when it meets an object again, and the helper calls the vector getter once as a separate walk. A base material asked directly for "Tint.A" is a different matter, because it has its own getter. The feature applies to instances, so I leave that as it is.

Tests should pin down the example above: the read before the write, the colour after the write, and the unchanged value in the parent. They should also cover an inherited scalar named exactly "Tint.A", where setting it must create a scalar override and leave the vector alone. Finally, "Tint.X" and a channel of an unknown vector should read false at first, and each should read back as a plain scalar once it has been set.

@@ -3,6 +3,10 @@
  * VisitChain. The getters take the first override they meet, nearest instance first, and otherwise
  * ask whatever ends the chain. The setters write only to this instance's own lists: with 0.2 in
  * the parent and 0.8 set here, this instance reads 0.8 and the parent still 0.2.
+ *
+ * A scalar name that no scalar in the chain has may address a channel of a vector parameter:
+ * "Tint.A" is the alpha of Tint. Setting it overrides the whole vector here, with the other
+ * channels as they read at that moment.
  */
 #include "Materials/MaterialInstance.h"
 
@@ -10,8 +14,35 @@
 #include "Materials/MaterialParameters.h"
 #include "Templates/Casts.h"
 
+#include <string>
+
 namespace
 {
+// Takes a name such as "Tint.A" as channel A of the vector parameter Tint. OutColor gets the value
+// that Instance shows for the vector, and the result points at the channel inside OutColor. Null
+// when the name does not have that form or the chain has no such vector parameter.
+float* ReadVectorChannel(const UMaterialInstance* Instance, FName ParameterName, FName& OutVectorName, FLinearColor& OutColor)
+{
+	std::basic_string<TCHAR> Text(*ParameterName.ToString());
+	if (Text.size() < 3 || Text[Text.size() - 2] != TEXT('.'))
+	{
+		return nullptr;
+	}
+	float* Channel = nullptr;
+	// Either case: the text of a name need not have the case that the caller wrote.
+	switch (Text.back())
+	{
+	case TEXT('R'): case TEXT('r'): Channel = &OutColor.R; break;
+	case TEXT('G'): case TEXT('g'): Channel = &OutColor.G; break;
+	case TEXT('B'): case TEXT('b'): Channel = &OutColor.B; break;
+	case TEXT('A'): case TEXT('a'): Channel = &OutColor.A; break;
+	default: return nullptr;
+	}
+	Text.resize(Text.size() - 2);
+	OutVectorName = FName(Text.c_str());
+	return Instance->GetVectorParameterValue(OutVectorName, OutColor) ? Channel : nullptr;
+}
+
 // Walks the parent chain from Start: instances first, then the material that ends it, calling
 // Visit on each until it returns true. A parent loop ends the walk once it comes round.
 template <typename VisitorType>
@@ -61,9 +92,12 @@
 	return Result;
 }
 
-bool UMaterialInstance::GetScalarParameterValue(FName ParameterName, float& OutValue) const
+namespace
 {
-	return VisitChain(this, [&](const UMaterialInterface* Current) {
+// The scalar of exactly this name, nearest first; vector channels are not considered.
+bool FindScalarInChain(const UMaterialInstance* Start, FName ParameterName, float& OutValue)
+{
+	return VisitChain(Start, [&](const UMaterialInterface* Current) {
 		if (const UMaterialInstance* Instance = Cast<UMaterialInstance>(Current))
 		{
 			// Reads the list directly: calling the instance's own getter would start a new walk
@@ -77,6 +111,23 @@
 		}
 		return Current->GetScalarParameterValue(ParameterName, OutValue);
 	});
+}
+}
+
+bool UMaterialInstance::GetScalarParameterValue(FName ParameterName, float& OutValue) const
+{
+	if (FindScalarInChain(this, ParameterName, OutValue))
+	{
+		return true;
+	}
+	FName VectorName;
+	FLinearColor Color;
+	if (const float* Channel = ReadVectorChannel(this, ParameterName, VectorName, Color))
+	{
+		OutValue = *Channel;
+		return true;
+	}
+	return false;
 }
 
 bool UMaterialInstance::GetVectorParameterValue(FName ParameterName, FLinearColor& OutValue) const
@@ -97,6 +148,21 @@
 
 void UMaterialInstance::SetScalarParameterValueInternal(FName ParameterName, float Value)
 {
+	// A scalar already overridden here skips the look at the name's text.
+	if (!UE::Materials::FindParameter(ScalarParameterValues, ParameterName))
+	{
+		FName VectorName;
+		FLinearColor Color;
+		float Inherited = 0.0f;
+		float* Channel = ReadVectorChannel(this, ParameterName, VectorName, Color);
+		// An inherited scalar of this name wins in the getter, so it must win here too.
+		if (Channel && !FindScalarInChain(this, ParameterName, Inherited))
+		{
+			*Channel = Value;
+			UE::Materials::SetParameter(VectorParameterValues, VectorName, Color);
+			return;
+		}
+	}
 	UE::Materials::SetParameter(ScalarParameterValues, ParameterName, Value);
 }
 
